The fake name lookup only recognises a host when the name asked for is spelled exactly like the entry a test put in `Hosts` or `Silent`. A real resolver ignores ASCII letter case and accepts a fully qualified name with a closing dot. A test that asks for `Router.Example.` against an entry `router.example` therefore gets `WSAHOST_NOT_FOUND`, and a silent name in another case is not silent. Both tables should match names as a resolver does. An exactly spelled entry still wins within its table, and the reported name stays as it was asked for.

The fake decides what a name means in two places. `Wait` checks `FOwner.Silent.count(FName)` to see whether the request has to sit out its time limit, and `Answer` calls `Hosts.find(name)` to see whether the name resolves. Both are plain `std::string` comparisons, so a name that differs from its table entry by one capital letter or a closing dot is a different host to the fake. To a resolver it is the same host, so here the double is stricter than the thing it stands for.

Take `Hosts` holding `router.example` and a lookup for `Router.Example.`. Today `find` returns `Hosts.end()`, and the caller gets `WSAHOST_NOT_FOUND`, which is 11001. With the new matching both spellings reduce to `router.example`, the entry is found, and the lookup succeeds with `entry.Name` set to `Router.Example.`. Now take `Silent` holding `slow.example` and a wait for `SLOW.example` with a limit of 50 ms. Today `count` gives 0, so the silent branch is skipped and the request is answered at once. Afterwards the branch is entered and the deadline is set 50 ms ahead. The second case is the more misleading of the two, because a test about time limits would silently stop testing them.

I considered lowering the name once in the constructor or in `StartLookup`, but that is wrong for two reasons. The recorded events are built from `FName`, as in `"wait " + FName`, and tests such as those for the probe engine read `Events()`, so the spelling in them must stay the one the program used. It also would not help when the table entry itself is the one with capitals. Giving the containers a case-insensitive comparator would solve both, but it changes the types of public members, which tests fill directly, and it would merge entries that are separate today. Comparing reduced copies of both sides at lookup time leaves the tables and the records alone.

The two tables have different element types: `Silent` is a set of strings and `Hosts` is a map from string to `TIpAddress`. I want one search for both, so that the rules cannot drift apart. A small pair of `KeyOf` overloads yields the name of either element, and a `FindName` template does the rest. The scan is linear, which does not matter for the handful of names a test sets up.

An exact match has to be tried first. If a test has put both `A` and `a` in `Hosts` with different addresses, each must keep finding its own. Only when no exact key exists does the search take the first entry in table order that names the same host. One consequence remains across the tables: a name present in `Hosts` in one case and in `Silent` in another now counts as silent. That agrees with how a name spelled alike in both is treated already, because `Wait` looks at `Silent` before it asks for an answer.

The reduction itself should stay narrow. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Exactly one closing dot is dropped, and only if something precedes it, so a lone `.` does not turn into the empty name and `host..` does not become `host`.

`entry.Name` keeps the spelling that was asked for, as it does now. A resolver might return a canonical form instead, but switching to the table's spelling would be a separate change in what callers see. Scripted error codes are still consulted ahead of `Hosts`, and the comment above `Answer` has to say how a known name is now recognised.

A test should pin down a mixed-case name and a name with a closing dot against `Hosts`, both with and without the matching capitals in the entry. It should also check that a differently cased silent name runs into its time limit, that two entries differing only in case each keep their own address, and that an unrelated name still gives `WSAHOST_NOT_FOUND`.

@@ -6,9 +6,12 @@
  */
 #include "support/FakeNameLookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ThreadControl.h"
 
@@ -16,6 +19,38 @@
 
 // A silent name that nobody stops or limits stands for a resolver that gives up after a while.
 constexpr int kSilentGivesUpMs = 10000;
+
+// The form in which names are compared: ASCII letters in lower case, and without the one closing
+// dot of a fully qualified name.
+std::string PlainName(std::string name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The host name of an element of Silent or of Hosts.
+const std::string& KeyOf(const std::string& name) { return name; }
+const std::string& KeyOf(const std::pair<const std::string, TIpAddress>& host) {
+    return host.first;
+}
+
+// The entry spelled exactly like the name, else the first that names the same host, else the end.
+template <typename TNames>
+typename TNames::const_iterator FindName(const TNames& names, const std::string& name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) {
+        return exact;
+    }
+    const std::string plain = PlainName(name);
+    return std::find_if(names.begin(), names.end(),
+                        [&plain](const auto& item) { return PlainName(KeyOf(item)) == plain; });
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
     int Wait(THostEntry& entry, int timeoutMs, TStopSignal stop) override {
         FOwner.Record("wait " + FName, timeoutMs);
         entry = THostEntry{};
-        if (FOwner.Silent.count(FName) != 0) {
+        if (FindName(FOwner.Silent, FName) != FOwner.Silent.cend()) {
             // A test double may look at the stop signal now and then; the real wait watches it.
             const auto deadline =
                 std::chrono::steady_clock::now() +
@@ -72,7 +107,8 @@
 
 // A scripted nonzero code is returned as the error. A scripted zero is taken and falls through to
 // the Hosts table. An unknown name gives WSAHOST_NOT_FOUND, and a known one gives its single
-// address.
+// address. Letter case and a closing dot do not make a name unknown; the entry carries the name as
+// it was asked for.
 int TFakeNameLookup::Answer(const std::string& name, THostEntry& entry) {
     if (!ScriptedErrors.empty()) {
         const int e = ScriptedErrors.front();
@@ -81,8 +117,8 @@
             return e;
         }
     }
-    const auto it = Hosts.find(name);
-    if (it == Hosts.end()) {
+    const auto it = FindName(Hosts, name);
+    if (it == Hosts.cend()) {
         return WSAHOST_NOT_FOUND;
     }
     entry.Name = name;
